Staff accounts whose prenom or nom was stored with stray spaces at either end display badly: the initials can contain a blank, and the full name can have a wide gap in the middle. Both should ignore those outer spaces, so that accounts stay readable and searchable.

Both display functions use prenom and nom exactly as they were stored. initiales takes left(1) of each name, so a leading space becomes the "initial". nomComplet trims only after joining, which cleans the outer ends of the result but not a space at the end of prenom or at the start of nom, because by then those sit in the middle of the string. Take prenom " Jean" and nom "Dupont": initiales gives " D" today, and will give "JD". With prenom "Jean " and the same nom, nomComplet gives "Jean  Dupont" with two spaces, and will give "Jean Dupont".

The fallback in initiales has the same weakness. If both names consist of two spaces, i is two spaces, isEmpty() is false, and the avatar gets a blank text instead of "?". Trimming each name before left(1) makes such a name count as empty, so the existing check then returns "?". A blank prenom beside a real nom leaves just the initial of nom.

I trim each name where it is displayed and leave the prenom and nom members untouched, so these two functions do not alter what the record holds. For nomComplet, calling simplified() on the joined string would be shorter, but it would also collapse runs of whitespace inside a single name, which goes beyond the problem. The final trimmed() has to stay, since it still drops the joining space when one name is empty: prenom "" and nom "Dupont" keep giving "Dupont", and two empty names keep giving "".

The users tab draws the avatar from initiales, and uses nomComplet for the name, the deletion message and the search text. The search probably matches substrings, in which case typing "Jean Dupont" misses the account with the double space today. No caller has to change. A test should pin down a leading space on prenom, a trailing one on prenom, a leading one on nom, names made only of spaces, and a double space inside one name, which nomComplet must preserve.

@@ -131,15 +131,20 @@
 
 QString UtilisateurHotel::initiales() const
 {
-    // left(1) of an empty name is empty, so one missing name still leaves the other's initial:
-    // prenom "Jean", nom "" gives "J".
-    const QString i = prenom.left(1) + nom.left(1);
+    // Each name is trimmed first: a stored " Jean" gives "J" rather than a space, and a name made
+    // of spaces only counts as empty. left(1) of an empty name is empty, so one missing name still
+    // leaves the other's initial: prenom "Jean", nom "" gives "J".
+    const QString i = prenom.trimmed().left(1) + nom.trimmed().left(1);
     return i.isEmpty() ? u"?"_s : i.toUpper();
 }
 
 QString UtilisateurHotel::nomComplet() const
 {
-    // trimmed drops the joining space when either name is empty: prenom "" and nom "Dupont" give
-    // "Dupont", and two empty names give "".
-    return (prenom + u' ' + nom).trimmed();
+    // Each name is trimmed before the join, so that prenom "Jean " and nom "Dupont" are one space
+    // apart. Spaces inside a name stay as stored.
+    const QString premier = prenom.trimmed();
+    const QString dernier = nom.trimmed();
+    // The last trimmed drops the joining space when either name is empty: prenom "" and nom
+    // "Dupont" give "Dupont", and two empty names give "".
+    return (premier + u' ' + dernier).trimmed();
 }
